Formulas can group terms only with round parentheses, so a deeply nested formula is hard to read and hard to check for balance. People who write it the way it stands on paper, for example `2*{[3+x]*(4-x)}`, get a syntax error. Square brackets and braces should group exactly as parentheses do, and a group must end with its own kind of bracket. When the closing `]` or `}` is missing, report the existing unbalanced parentheses code with a message that names the expected bracket. Function arguments still need `()`, and the message for an unclosed `(` stays as it is.

The whole notion of a group sits in one branch of `ReadOperand`. It tests whether the current character is `(`, steps over it, reads an inner expression, requires `)`, and hands back a wrapper node around whatever it read. Nothing in that branch knows another opening character. A `[` or `{` in operand position therefore goes past it, and the later branches of `ReadOperand` probably claim neither character. So the need is simple: the reader already has the right mechanism for a group, but only one pair of characters can start it.

Take `2*[3+4]`. Under the present lines the operand after the `*` begins with `[`, the group branch does not apply, and the result is probably the missing operand error, whose text would be `Syntax error: Missing operand at: [3+4]`. That message is misleading, because the operand is there. With the new lines the `[` opens a group, the inner expression stops at `]`, and the wrapper holds `3+4`, so the formula should evaluate to 14, the same as `2*(3+4)`.

The shortest alternative is to turn `[` and `{` into `(`, and their closers into `)`, while the text is copied into `buffer`. I reject it for three reasons. It would accept `(3+4]`, which is almost certainly a typing mistake, and catching such mistakes is half the value of having different brackets. It would also make `sin[x]` a function call without anybody having decided that. Finally, `buffer` is a public member, and the missing operand message quotes it, so users would see brackets they did not type. Keeping the characters and matching them in the reader avoids all of this.

I therefore want a small function, `ClosingBracket`, that maps an opening character to its closer and gives `'\0'` for anything else. It fits beside the other character helpers, and the group branch can ask it once for both answers: whether this is a group, and what must end it. The end of the text is safe. `Peek` yields `'\0'` there, as far as I know the reader, so it starts no group and never equals a real closing bracket. Nested groups need nothing extra, because each call holds its own `closing` value while the inner expression is read.

The error path needs some care. An unclosed `(` gives `kUnbalancedPar` with the text `Syntax error: Unbalanced parentheses`, and callers or tests may compare that text, so it has to stay exactly as it is. For the two new kinds I keep the same code, because the fault is the same and a new code would have to be declared elsewhere. The text can be more helpful, though, and follow the pattern of `MissingOperand`: name the expected bracket and quote the rest of the buffer. `[3+4)` then reports `Syntax error: Missing ] at: )`, while `(3+4]` still reports unbalanced parentheses, as it does today.

Function calls are the other place where `(` has a meaning. `ReadName` demands `(` after a function name and otherwise throws an error saying that the function must be called with `()`. I leave that check alone, since brackets there would be an argument list and not a group. The comment above it should say so, because a reader who knows that `[` groups will wonder about `sin[x]`. Brackets inside an argument should work, since arguments are probably read as ordinary expressions.

An empty `[]` behaves like `()`: the wrapper gets no left child and evaluates to 0, and the comment on that case should cover every kind of group. The wrapper does not record which bracket was used, so printed formulas probably look the same for all three. One effect on callers is intended: the labeled matrix code treats a cell as a formula when `Parse` returns false and the buffer is not empty, so a cell text such as `[3+1]*2` after its first character now qualifies.

A test should pin down that `2*[3+4]` and `2*{3+4}` both give 14, and that a mixed nesting such as `{[1+2]*(3+4)}` gives 21. It should check that `[3+4)` and `[3+4` leave `kUnbalancedPar` with the new text, and that `(3+4]` keeps the old text. It should also confirm that `sin[1]` still fails with `kFunctionWithoutPar`, and that `[]` evaluates to 0.

@@ -34,6 +34,20 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character that ends a group begun with `open`, or '\0' when `open` begins none.
+char ClosingBracket(char open) {
+    switch (open) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return '\0';
+    }
 }
 
 double ParseCNumber(const std::string& s) {
@@ -136,6 +150,15 @@
                 "Syntax error: Missing operand at: " + f_.buffer.substr(f_.cursor) + "\n"};
     }
 
+    // A group that does not end with `closing`, the bracket of its own kind. All kinds share one
+    // code; for ] and } the text also names the bracket that was expected.
+    SyntaxError UnbalancedGroup(char closing) const {
+        if (closing == ')')
+            return {Formula::kUnbalancedPar, "Syntax error: Unbalanced parentheses\n"};
+        return {Formula::kUnbalancedPar, std::string("Syntax error: Missing ") + closing +
+                                             " at: " + f_.buffer.substr(f_.cursor) + "\n"};
+    }
+
     // The right operand of `op`: everything that binds more tightly.
     Node ReadExpressionAfter(int op) {
         NestingGuard guard(*this);
@@ -193,15 +216,17 @@
     Node ReadOperand(int after) {
         NestingGuard guard(*this);
         const char c = Peek();
-        if (c == '(') {
+        // [ ] and { } group just as ( ) does, but a group must end with its own kind of bracket, so
+        // (1+2] is an error.
+        const char closing = ClosingBracket(c);
+        if (closing != '\0') {
             ++f_.cursor;
             Node inner = ReadExpression();
-            if (Peek() != ')')
-                throw SyntaxError{Formula::kUnbalancedPar,
-                                  "Syntax error: Unbalanced parentheses\n"};
+            if (Peek() != closing) throw UnbalancedGroup(closing);
             ++f_.cursor;
             Node wrapper = NewNode();
-            // Empty parentheses give a wrapper without a left child, which evaluates to 0.
+            // An empty group, such as () or [], gives a wrapper without a left child, which
+            // evaluates to 0.
             if (inner) {
                 wrapper->height = inner->height + 1;
                 wrapper->left = std::move(inner);
@@ -263,7 +288,8 @@
         while (IsLetter(Peek()) || IsDigit(Peek())) ++f_.cursor;
         std::string name = f_.buffer.substr(start, f_.cursor - start);
         // A name that is a function is never read as a variable; without a following ( it is an
-        // error. Blanks are already gone, so sin (x) reads like sin(x).
+        // error. Blanks are already gone, so sin (x) reads like sin(x). [ and { only group and
+        // never open an argument list, so sin[x] is that error too.
         const int function = FindFormulaFunction(name);
         if (function >= 0) {
             if (Peek() != '(') {
